When the database refuses a sheet while the block table records of a design are built, the error says only "add the record of a sheet file" or "place a sheet". In a design with dozens of sheets, that does not tell anyone which one failed. Please make both failures identify the culprit. A refused record should give the sheet file and the record name that was tried. A refused placement should give the sheet's name, the file it refers to, and where the schematic names that file, with line and column when they are known. Successful reads must give the same drawing as today.

Two calls in this code can be refused by the database: addDefinition in addRecord and insertReference in placeSheets. Both results go straight into require with a fixed string, "add the record of a sheet file" or "place a sheet". Everything that would identify the failing item is at hand at that moment, because addRecord has the SheetFile and placeSheets has the file and the index of the sheet, but none of it reaches require.

That matters because require throws a std::runtime_error for any status other than eOk, and such a status means a fault of the host rather than of the schematic. Whoever investigates has to find the sheet that triggers the fault. The status alone does not help much: an eSelfReference or eInvalidBlockId from insertReference could come from any sheet in the design. The action text is the natural place for the missing context, since require probably puts it into the exception's message.

For a record, I want both the file name and the name that was actually tried. They can differ, because recordNameText adapts the text to the rules for record names and names.take may put a suffix such as " (2)" behind it. If addDefinition answers eInvalidInput or eDuplicateKey, the complaint is about the adapted name, so the file name alone could mislead. I therefore keep the result of names.take in a local variable and use it for both the call and the message. It is still taken exactly once, after records_ has grown, so the sequence of names that UniqueNames hands out does not change.

For a placement, SheetSymbol already carries what is useful: name, file as written, and filePosition, the line and column at which the file is named. The containing file's name comes from the SheetFile parameter. Together they lead straight to the right line of the right schematic. A SourcePosition of 0, 0 stands for the file as a whole, so in that case I leave the numbers out instead of writing ":0:0". This follows the FILE:LINE:COLUMN convention that ReadError uses for its own messages.

Take a file "main.sch" that holds a sheet "Left" naming "sub/left.sch" at line 12, column 5, and suppose that insertReference returns eSelfReference. Today the action handed to require is "place a sheet". With the new code it is: place the sheet "Left" (file "sub/left.sch", named at main.sch:12:5). If the position is 0, 0, the last part reads "named at main.sch". For a refused record of "sub/left.sch" whose taken name is "sub/left.sch (2)", the action changes from "add the record of a sheet file" to: add the record "sub/left.sch (2)" of the sheet file "sub/left.sch".

The names are wide strings, while require takes a const char*, so they need a conversion. UTF-8 is the obvious target because ReadError documents its what() as UTF-8. I let std::filesystem::path do the work through u8string, which avoids a hand-written encoder that would have to handle both 16-bit and 32-bit wchar_t. Narrowing each character with a cast would be shorter, but it would garble any sheet name outside ASCII, and such names are perfectly ordinary. Text that is not valid Unicode could make the conversion itself throw, which would replace the intended message. The schematic text has probably been decoded by then, so I accept that remote case on a path that is already failing.

Building these strings for each sheet that succeeds would be wasteful, and it would also expose successful reads to conversion errors. Arguments to require are evaluated before the call, so passing a composed string directly would do exactly that. Two small helpers, requireRecord and requirePlaced, return at once on eOk and compose the text only for a refusal. They still end in require, so the throwing stays in one place and the exception type remains the one that callers know.

Another option is to give require a richer signature, or to pass the whole Design into placeSheets so that the resolved file name of the child can be quoted. Both reach into declarations outside this code. The file as written in the symbol is enough, particularly next to the line and column at which it stands. I also leave the status itself to require, because repeating it in the action would only duplicate what that function already knows.

In placeSheets, I pull the symbol and the NewReference into locals, since the symbol is now needed twice and the nested call is already hard to read. The reference gets the same definition, container, position and attributes as before, and handles still receives handleText(handleOf(id)) after a successful insertion. The drawing that results from a successful read is therefore unchanged.

A test should make the database refuse something. A Design built by hand in which a sheet on a file other than the root points back at its own file should give eSelfReference, and the test can check that the message contains the sheet name, the file and "12:5". A second case with the position left at 0, 0 should find no ":0:0", and a sheet name with a non-ASCII letter should come out as UTF-8. These checks assume that require copies the action into what(), which has to be confirmed first.

@@ -3,7 +3,9 @@
  * sheet symbol into the record of the file that contains it, and builds a path of reference
  * handles for each hierarchy instance. The order of the constructor's three loops matters: every
  * record exists before any reference points at one, and every file's handles exist before paths
- * read them. records_ and sheetHandles_ are indexed by file, paths_ by instance.
+ * read them. records_ and sheetHandles_ are indexed by file, paths_ by instance. When the database
+ * refuses a record or a reference, the action given to require names the sheet file or the sheet
+ * concerned.
  */
 #include "kthost/reader/SheetRecords.h"
 
@@ -13,7 +15,11 @@
 #include "kthost/database/References.h"
 #include "kthost/reader/RequireStatus.h"
 
+#include <OrbxErrorStatus.h>
+
 #include <cstdint>
+#include <filesystem>
+#include <string>
 
 namespace kthost {
 
@@ -39,6 +45,42 @@
     return reference;
 }
 
+// UTF-8, as in the messages of ReadError. The path class does the conversion for either size of
+// wchar_t.
+std::string utf8Text(const std::wstring& text) {
+    const std::u8string converted = std::filesystem::path(text).u8string();
+    return std::string(converted.begin(), converted.end());
+}
+
+// "main.sch:12:5", or only "main.sch" when the position stands for the file as a whole.
+std::string placeText(const SheetFile& file, const SourcePosition& position) {
+    std::string text = utf8Text(file.name);
+    if (position.line != 0) {
+        text += ":" + std::to_string(position.line) + ":" + std::to_string(position.column);
+    }
+    return text;
+}
+
+// The two functions below compose their text only for a refusal, so that success costs nothing.
+void requireRecord(Orbx::ErrorStatus status, const SheetFile& file, const std::wstring& recordName) {
+    if (status == Orbx::eOk) {
+        return;
+    }
+    const std::string action = "add the record \"" + utf8Text(recordName) + "\" of the sheet file \"" +
+                               utf8Text(file.name) + "\"";
+    require(status, action.c_str());
+}
+
+void requirePlaced(Orbx::ErrorStatus status, const SheetFile& container, const SheetSymbol& sheet) {
+    if (status == Orbx::eOk) {
+        return;
+    }
+    const std::string action = "place the sheet \"" + utf8Text(sheet.name) + "\" (file \"" +
+                               utf8Text(sheet.file) + "\", named at " +
+                               placeText(container, sheet.filePosition) + ")";
+    require(status, action.c_str());
+}
+
 } // namespace
 
 SheetRecords::SheetRecords(const Design& design, Database& database, UniqueNames& names) {
@@ -60,8 +102,8 @@
 
 void SheetRecords::addRecord(const SheetFile& file, Database& database, UniqueNames& names) {
     KtDbObjectId& record = records_.emplace_back();
-    require(addDefinition(database, names.take(recordNameText(file.name)), record),
-            "add the record of a sheet file");
+    const std::wstring name = names.take(recordNameText(file.name));
+    requireRecord(addDefinition(database, name, record), file, name);
 }
 
 void SheetRecords::placeSheets(const SheetFile& file, Database& database) {
@@ -71,12 +113,10 @@
     std::vector<std::wstring>& handles = sheetHandles_.emplace_back();
     handles.reserve(file.children.size());
     for (std::size_t sheet = 0; sheet < file.children.size(); ++sheet) {
+        const SheetSymbol& symbol = file.schematic.sheets[sheet];
+        const NewReference reference = sheetReference(symbol, records_[file.children[sheet]], container);
         KtDbObjectId id;
-        require(insertReference(
-                    database,
-                    sheetReference(file.schematic.sheets[sheet], records_[file.children[sheet]], container),
-                    id),
-                "place a sheet");
+        requirePlaced(insertReference(database, reference, id), file, symbol);
         handles.push_back(handleText(handleOf(id)));
     }
 }
